The HTTP client tests never check whether a reply that broke off is reported as incomplete. Half an order number can look like a whole one, so cover a body ended by a closed connection, one ended by a stall, a complete reply afterwards, and a refused connection.

clsHTTP offers ReplyCutShort() so that a caller can tell a partial reply from a full one, but the tests compare only the returned text. The refused-connection test, for instance, checks that SendRequest gives an empty string and goes straight on to the invalid host name. If the client stopped setting the flag, or never cleared it, those checks would still pass. The gap matters because the text alone cannot reveal the problem: "orderid:1" is a plausible answer even when the server meant to send "orderid:12".

I want a separate test that keeps one clsHTTP object for three servers. The Request helper does not fit, because it returns only the text and its client is gone by then, so a small lambda opens the connection and sends through the shared client. Sharing the client also lets the test show that the flag describes the last request. After two broken replies, a complete one has to bring it back to false, which a fresh client per request could not prove.

Two servers send the same bytes: a Content-Length of 100 followed by the nine bytes "orderid:1". One then closes the connection and the other stays open and silent until the no-data time-out, which is 400 ms in the test client. The HttpApi contract treats both as a failed read after the delivered bytes, so both requests should return "orderid:1" with ReplyCutShort() true. The third server sends a complete "orderid:12", which should come back whole with the flag false. Today none of these flag values is pinned; with the new test, a wrong value fails right after the request that produced it.

A refused connection is the remaining edge case. No reply arrives there, so no body can have broken off, and the flag must stay false although the returned text is empty. That expectation belongs in the existing refused-connection test, directly after its send to the closed port. Only test expectations are affected, and every existing check stays as it is.

@@ -68,6 +68,25 @@
     }
 }
 
+// Half an order number looks like a whole one, so the text alone does not show the difference.
+TEST(HttpClientTest, ReplyCutShortDescribesTheLastReply) {
+    const std::string partial = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\norderid:1";
+    LoopbackServer closing(partial), stalling(partial, true), whole(HttpReply("orderid:12"));
+    clsHTTP http(TestHttpApi());
+    auto send = [&http](const LoopbackServer& server) {
+        std::string method = "POST";
+        EXPECT_TRUE(http.OpenHTTP("127.0.0.1", server.Port()));
+        return http.SendRequest("x", method);
+    };
+    EXPECT_EQ(send(closing), "orderid:1");
+    EXPECT_TRUE(http.ReplyCutShort());
+    EXPECT_EQ(send(stalling), "orderid:1");
+    EXPECT_TRUE(http.ReplyCutShort());
+    // A complete reply on the same client clears what the earlier ones left.
+    EXPECT_EQ(send(whole), "orderid:12");
+    EXPECT_FALSE(http.ReplyCutShort());
+}
+
 TEST(HttpClientTest, RefusedOrMissingConnectionGivesEmptyReply) {
     const int closed = LoopbackServer::ClosedPort();
     clsHTTP http(TestHttpApi());
@@ -78,6 +97,8 @@
     // request is sent.
     ASSERT_TRUE(http.OpenHTTP("127.0.0.1", closed));
     EXPECT_EQ(http.SendRequest("x", method), "");
+    // No reply at all is not a reply cut short.
+    EXPECT_FALSE(http.ReplyCutShort());
     EXPECT_FALSE(http.OpenHTTP("no host/at all"));
     EXPECT_EQ(http.SendRequest("x", method), "");
     // A NUL must not cut the name short and reach another host.
